The data table of a sinus run is only tested on one shape: two cycles, four different phases. A run that ends after its first cycle is not covered. Neither is one with a third cycle, nor one where the student types earlier phases again, which is natural when comparing results for a report. The tests should cover these runs, and show that retyped phases give the same frames from the start. They should also check that every frame's row fills exactly the table's columns, and that values outside any cycle are kept apart from the cycles' frames.

The sinus test today is a single scenario with everything written into it. The input is the literal "90\n0\n-45\n200\n", the keys are "x x x @500 B x x @1000 b", the block count is 3u, the phases sit in a local `fasi[2][2]`, and the loop stops at `cycle <= 2`. These five facts all say "two cycles", so no other run can be tested without copying the whole body.

That leaves out some runs a student makes all the time. Ending after the first cycle is the simplest of them, and a stray empty block after the last cycle would be easiest to spot there. A third cycle matters because one restart says little about the restarts after it. Typing earlier phases again is the most interesting case: four different phases cannot show whether a cycle depends on the cycles before it, because no two blocks should be equal.

I therefore want the phase pairs to be the only thing a test states, with the rest derived from them. `RunSinusCycles` builds the input and the key script from a list of pairs, and `ExpectSinusTable` checks the resulting table against the same list. The alternative is to paste the present body twice and change the literals, but then the key script, the block count and the loop bound would have to be kept in agreement by hand in three places. A parameterised gtest suite is another option, but the retyped case needs a comparison between two blocks that the other cases do not have, so plain tests over two helpers read better.

The key script follows the pattern that the present literal already shows. One "x" comes first, then each cycle takes "x x", waits until a time, and ends with "B" when another cycle follows or "b" when the run should end. The waits are 500 and 1000 today, so 500 times the cycle number reproduces them and extends naturally. For the pairs {90, 0} and {-45, 200} the helper gives "90\n0\n-45\n200\n" and "x x x @500 B x x @1000 b", which are exactly the present strings. The existing scenario therefore runs as it did before.

For a single pair {30, 120}, the input becomes "30\n120\n", the keys become "x x x @500 b", and the expected block count is `fasi.size() + 1`, which is 2. Under the present lines this run cannot be expressed at all, since 3u is fixed. For three pairs {90, 0}, {-45, 200}, {90, 0}, the keys become "x x x @500 B x x @1000 B x x @1500 b" and the table must have 4 blocks. Blocks 1 and 3 then hold the retyped phases.

Those two blocks may differ in length, because the time a cycle has before its key comes due probably depends on where the clock stands when its frames begin. I compare only the rows that both have, taking the smaller count with `std::min`, and I compare the fields as written rather than as numbers. The same phases starting from the same time should give the same text, so any state carried over from the middle cycle shows up at the first row it touches. `ExpectFrames` should already require a minimum number of rows in each block, so the comparison is not empty.

Fatal assertions need care once they move into a helper. `ASSERT_EQ` in `ExpectSinusTable` returns only from that function, so the retyped test would go on and index `file.blocks[3]` in a table that may have fewer blocks. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test itself. The other two tests do nothing after the helper, so they can call it directly.

The block before the first cycle is also checked too loosely. The present lines read its `raggio` and `omegapixel` values, but nothing says that its `cycle` is 0 or that it has no rows. `DataBlock` documents 0 as the number for lines before the first cycle, so I assert both facts. The sinusoid table has no cycles, so its single block should carry 0 as well, and that is one line in its own test.

`ExpectFrames` looks fields up by column name, so a row with an extra field at the end could pass unnoticed. Comparing `block.rows[row].size()` with `block.columns.size()` for each frame closes that, and it serves both programs because both tests go through this function. `ReadDataFile` may already complain about such a line, but stating it here keeps the expectation next to the frames it concerns.

On types, the phases become `int`, so `std::to_string` writes "90" rather than "90.000000" and the typed input stays as it is. The heading comparison with a double still holds for whole degrees, and the conversion to radians probably goes through `ext`, so it should give the same value. I keep the name `fasi` for the list because the rest of the loop indexes it by cycle and vector. The loop counter stays an `int`, since it is compared with `block.cycle`, and a `size_t` there would bring a signed and unsigned comparison into `EXPECT_EQ`.

@@ -6,8 +6,11 @@
 // and the sine of the angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/phasor/phasor_picture.h"
 #include "tests/support/data_file.h"
@@ -32,6 +35,7 @@
   double t = 0;
   for (size_t row = 0; row < block.rows.size(); ++row) {
     SCOPED_TRACE("frame " + std::to_string(row));
+    EXPECT_EQ(block.rows[row].size(), block.columns.size());
     EXPECT_EQ(block.Number(row, "t"), t);
     const double angolo = block.Number(row, vettore.angolo);
     EXPECT_EQ(angolo, double(ext(omegapixel) * t + fase));
@@ -48,6 +52,7 @@
   EXPECT_EQ(file.program, "sinusoid");
   ASSERT_EQ(file.blocks.size(), 1u);  // one phase, no cycles
   const DataBlock& block = file.blocks[0];
+  EXPECT_EQ(block.cycle, 0);
   EXPECT_EQ(block.Value("raggio [pixel]"), 150);
   EXPECT_EQ(block.Value("fase iniziale [\xC2\xB0]"), 30);
   const double fase = block.Value("fase iniziale [rad]");
@@ -59,17 +64,33 @@
   ExpectFrames(block, {"angolo [rad]", "x [pixel]", "y [pixel]"}, 150, omegapixel, fase, 100000.0);
 }
 
-TEST(PhasorData, EachSinusCycleIsABlockWithItsOwnPhases) {
-  ProgramRun run = RunProgram(
-      "sinus", {.input = "90\n0\n-45\n200\n", .keys = "x x x @500 B x x @1000 b", .data = true});
+// The two phases typed for a cycle of sinus, in degrees.
+using Fasi = std::array<int, 2>;
+
+// A run of sinus with a cycle for each pair of phases: "B" after a cycle's frames
+// begins the next one, "b" ends the run.
+ProgramRun RunSinusCycles(const std::vector<Fasi>& fasi) {
+  std::string input, keys = "x";
+  for (size_t n = 0; n < fasi.size(); ++n) {
+    input += std::to_string(fasi[n][0]) + "\n" + std::to_string(fasi[n][1]) + "\n";
+    keys += " x x @" + std::to_string(500 * (n + 1)) + (n + 1 < fasi.size() ? " B" : " b");
+  }
+  return RunProgram("sinus", {.input = input, .keys = keys, .data = true});
+}
+
+// The table of such a run: the values common to the cycles, then a block for each
+// cycle with its own phases and frames.
+void ExpectSinusTable(const ProgramRun& run, const std::vector<Fasi>& fasi) {
   ASSERT_EQ(run.status, 0) << run.err;
   const DataFile file = ReadDataFile(run.data);
   EXPECT_EQ(file.program, "sinus");
-  ASSERT_EQ(file.blocks.size(), 3u);
+  ASSERT_EQ(file.blocks.size(), fasi.size() + 1);
+  EXPECT_EQ(file.blocks[0].cycle, 0);
+  EXPECT_TRUE(file.blocks[0].rows.empty());
   EXPECT_EQ(file.blocks[0].Value("raggio [pixel]"), 150);
   EXPECT_EQ(file.blocks[0].Value("omegapixel [rad per unit\xC3\xA0 di t]"), 3.0);
-  const double fasi[2][2] = {{90, 0}, {-45, 200}};
-  for (int cycle = 1; cycle <= 2; ++cycle) {
+  const int cycles = int(fasi.size());
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const DataBlock& block = file.blocks[cycle];
     EXPECT_EQ(block.cycle, cycle);
@@ -88,5 +109,32 @@
   }
 }
 
+TEST(PhasorData, EachSinusCycleIsABlockWithItsOwnPhases) {
+  const std::vector<Fasi> fasi = {{90, 0}, {-45, 200}};
+  ExpectSinusTable(RunSinusCycles(fasi), fasi);
+}
+
+TEST(PhasorData, ASinusRunOfOneCycleHasNoBlockAfterIt) {
+  const std::vector<Fasi> fasi = {{30, 120}};
+  ExpectSinusTable(RunSinusCycles(fasi), fasi);
+}
+
+// The first cycle's phases typed again after others: nothing of the cycle between
+// is left in the frames.
+TEST(PhasorData, SinusPhasesTypedAgainGiveTheSameFrames) {
+  const std::vector<Fasi> fasi = {{90, 0}, {-45, 200}, {90, 0}};
+  const ProgramRun run = RunSinusCycles(fasi);
+  ASSERT_NO_FATAL_FAILURE(ExpectSinusTable(run, fasi));
+  const DataFile file = ReadDataFile(run.data);
+  const DataBlock& first = file.blocks[1];
+  const DataBlock& again = file.blocks[3];
+  // One cycle may last a few frames more than the other.
+  const size_t rows = std::min(first.rows.size(), again.rows.size());
+  for (size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("frame " + std::to_string(row));
+    EXPECT_EQ(first.rows[row], again.rows[row]);
+  }
+}
+
 }  // namespace
 }  // namespace aula_test::phasor
